One bad value in the mini-game tutorials' layout file discards the whole file. If the talking bear's x is written as text, the dialog boxes lose their places as well, and no scene targets are left to look for. A bad entry should cost only itself and be named in the log, while the rest of the file still applies. The next button and the bear also need sensible built-in places instead of the middle of the screen. A target patience of 0 or less, or a scene target without a name or object, should be refused too.

The layout is read in one call: `ReadPlain<Layout>` takes the whole text of `minigame_tutorials.json` and either returns a complete record or throws. The catch block logs the exception, and because the assignment to `out` never happens, `out` stays exactly as `Layout` is constructed. The reader is strict by design: a number in quotes is a type error, and a type error anywhere in the record fails the whole read. So the smallest typing mistake has the same effect as a missing file.

The cost is out of proportion to the mistake. Suppose the file is correct except for a bear of `{"x": "-300", "y": -200}`. Today the read throws, the four boxes fall to (0, -640), the four skip places fall to (400, 880), `nextTop`, `bear`, `hint` and `dragArrow` are all (0, 0), and `targets` is empty. A slip in the place of a decoration therefore takes away the list that lets a running tutorial find objects its screens do not register.

That last loss matters most. The tutorials call `TendStep` every frame, and it is documented to look for such a target by its scene object and to show the skip button when the target stays missing for the patience time. With an empty list there is nothing to look for, so the affected steps probably end with the skip button although the target is on screen.

The log message also promises more than the code holds. It says the tutorials use their built-in places, but only `boxes` and `skips` have any, and those come from the two `resize` calls after the read. The other four places are just a zero-initialised `Spot`, the middle of the screen. In the Chirashi tutorial the next button, the bear and the drag arrow would then lie on top of one another.

My approach is to parse the text once into a JSON value and hand each member of `Layout` to its own small reader. `Layout::Fields()` already pairs each key with its member, so I walk that tuple instead of writing the keys down a second time. Every single value still goes through `ReadPlain`, which keeps the strict type rules and the error texts. What changes is how far a failure reaches: it is caught around one value.

I considered keeping the single read and falling back to one read per member only when it throws. That would rescue the other members, but a list would still be all or nothing, and one wrong scene target would again cost all of them. Going down to the entries needs the parsed value, so I use nlohmann's parser directly. `JsonRecord.h` already brings that library in, so it is no new dependency. Writing a value out as text and reading it back is a little wasteful, but it happens once per run on a small file.

The two kinds of list need different rules. The entries of `boxes` and `skips` go by dialog state, so a bad entry must not move the ones after it. The reader therefore writes into the position with the same index and leaves the built-in place there when the entry fails. With boxes of `[{"x": 0, "y": 640}, {"x": 0, "y": "low"}]` the present code gives (0, -640) for all four states. The new code gives (0, 640) for state 0 and (0, -640) for states 1, 2 and 3.

Scene targets have no such position. They are found by name, so a bad entry is simply skipped and the good ones keep their relative order, which matters when one name is listed with several objects. I also refuse an entry whose name or object is empty. An omitted key leaves an empty string without any error, and such an entry can never lead to a real object by name, so a named message is more useful than silence.

The patience gets a rule of its own. The present comment admits that the value has to be above 0 because the wait starts at 0 and must cross it, yet nothing enforces that. A file with `"targetPatienceSeconds": 0` is accepted today, and the skip button is then never brought up. With the new reader 0 is refused, the log says why, and the built-in 5 seconds stay in force. I prefer that to treating 0 as "at once", because the crossing test is what keeps the warning from repeating.

For the built-in places I move the defaults into `Layout` itself, so they hold whether the file, a member or an entry is missing. `boxes` and `skips` start with four entries of the same values the `resize` calls use. That makes the `resize` calls unnecessary, because the list reader never changes the length: short lists are still filled up and entries past the fourth are still ignored. `kDialogStates` has to move above `Layout` for this.

The next button goes to (380, 740), under the skip button at (400, 880), and the bear goes to (-380, -340), above the left end of a box at (0, -640). The hint and the drag arrow stay in the middle, where a gesture picture makes sense, and they belong to different tutorials. Whether everything stands clear depends on the sizes the builders give these parts, so that should still be checked on a screen running without the file.

A few cases should behave as they do now. A member that is absent or null keeps its built-in value, and a key the layout does not know is ignored. A null entry inside `boxes` still reads as (0, 0), because `ReadPlain` gives a default-constructed value for null. Text that is not JSON still reaches the existing catch block with its existing message. A file whose top level is a list gets there too, through an explicit check, since looking up a key in a list would otherwise find nothing and say nothing. A top level of null, which passes quietly today, is now logged the same way.

For a correct file the result should be the same as today, which matters most, since the layout is read once and kept for the rest of the run. The places, the targets and the patience come from the same keys with the same conversions. A caller can notice a difference only when something in the file is wrong or left out, plus one log line for each refused entry instead of one for the whole file.

A test should pin down the mixed cases, each with its own content because of the one-time read. A text value in `bear` should leave the boxes and the targets as given. A bad second box should leave the first and third in their positions. A target without an object should not stop the next one from being registered, and a patience of 0 should still bring up the skip button after 5 seconds. The existing tests against the real content should pass unchanged, provided that content is well formed.

@@ -2,9 +2,13 @@
 // its blocker, hole overlay and finger, four speech boxes (one per dialog
 // state), the skip button in four states with its question, the top next
 // button, and each tutorial's own hint pictures. Where things sit comes from
-// content/tutorial/minigame_tutorials.json.
+// content/tutorial/minigame_tutorials.json; an entry of that file that cannot
+// be used is logged and costs only itself.
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -56,19 +60,26 @@
   }
 };
 
-// Everything the layout file sets. The entries of boxes and skips go by dialog state, so their
-// order in the file decides which box a step's line appears in.
+// Shared by the boxes and the skip buttons so that one state number is valid for both. The views
+// use states up to 3, so a smaller count would leave them without a box.
+constexpr int kDialogStates = 4;
+
+// Everything the layout file sets, starting with the built-in values that hold where the file
+// gives none. The entries of boxes and skips go by dialog state, so their order in the file
+// decides which box a step's line appears in. Both lists always have one entry per state, so the
+// builders can index them without a test.
 struct Layout {
-  std::vector<Spot> boxes;
-  std::vector<Spot> skips;
-  Spot nextTop;
-  Spot bear;
+  std::vector<Spot> boxes = std::vector<Spot>(kDialogStates, Spot{0, -640});
+  std::vector<Spot> skips = std::vector<Spot>(kDialogStates, Spot{400, 880});
+  // Under the built-in skip button.
+  Spot nextTop{380, 740};
+  // Above the left end of the built-in box.
+  Spot bear{-380, -340};
   Spot hint;
   Spot dragArrow;
   std::vector<SceneTarget> targets;
-  // Seconds a target may be missing before TendStep shows the skip button. It has to be above 0:
-  // the wait starts at 0 and must cross this value, so with 0 or less the button would not be
-  // brought up.
+  // Seconds a target may be missing before TendStep shows the skip button. The wait starts at 0
+  // and must cross this value, so only a value above 0 is taken from the file.
   float targetPatienceSeconds = 5;
   static auto Fields() {
     using engine::json::Field;
@@ -83,26 +94,84 @@
   }
 };
 
-// Shared by the boxes and the skip buttons so that one state number is valid for both. The views
-// use states up to 3, so a smaller count would leave them without a box.
-constexpr int kDialogStates = 4;
-
-// Reads the file once, on first use, and keeps the result for the rest of the run. A failed
-// reading is logged and leaves the defaults, with no scene targets to look for.
+// Logs a part of the layout file that cannot be used, by its place in the file ("boxes[1]").
+void Refuse(const std::string& part, const std::string& why) {
+  engine::Log::Error("Tutorials: " + part + " in the layout minigame_tutorials.json cannot be used: " + why +
+                     "; the rest of the file still counts");
+}
+
+// Reads one value apart from its neighbours, so that a wrong one spoils nothing else. False, with
+// out left as it was, when the value is refused.
+template <class T>
+bool ReadPart(const nlohmann::json& value, const std::string& part, T& out) {
+  try {
+    out = engine::json::ReadPlain<T>(value.dump());
+    return true;
+  } catch (const engine::json::Error& e) {
+    Refuse(part, e.what());
+    return false;
+  }
+}
+
+void ReadMember(const nlohmann::json& value, const std::string& name, Spot& place) { ReadPart(value, name, place); }
+
+// The layout's only number is the patience, which has to be above 0.
+void ReadMember(const nlohmann::json& value, const std::string& name, float& seconds) {
+  float given = 0;
+  if (!ReadPart(value, name, given)) return;
+  if (given > 0)
+    seconds = given;
+  else
+    Refuse(name, "it has to be above 0");
+}
+
+// Places by dialog state: a refused entry keeps the built-in place of its state, and the entries
+// after it keep their states. Entries beyond the last state are ignored.
+void ReadMember(const nlohmann::json& value, const std::string& name, std::vector<Spot>& places) {
+  if (!value.is_array()) {
+    Refuse(name, "it is not a list");
+    return;
+  }
+  for (std::size_t i = 0; i < places.size() && i < value.size(); ++i)
+    ReadPart(value[i], name + "[" + std::to_string(i) + "]", places[i]);
+}
+
+// Scene targets are found by name and not by position, so a refused entry is left out.
+void ReadMember(const nlohmann::json& value, const std::string& name, std::vector<SceneTarget>& targets) {
+  if (!value.is_array()) {
+    Refuse(name, "it is not a list");
+    return;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string part = name + "[" + std::to_string(i) + "]";
+    SceneTarget target;
+    if (!ReadPart(value[i], part, target)) continue;
+    if (target.name.empty() || target.object.empty())
+      Refuse(part, "it needs a name and an object");
+    else
+      targets.push_back(std::move(target));
+  }
+}
+
+// Reads the file once, on first use, and keeps the result for the rest of the run. A file that
+// cannot be read at all is logged and leaves the defaults, with no scene targets to look for.
 const Layout& TheLayout() {
   static const Layout layout = [] {
     Layout out;
     try {
-      out = engine::json::ReadPlain<Layout>(tutorialcontent::FileText("minigame_tutorials.json"));
+      const nlohmann::json file = nlohmann::json::parse(tutorialcontent::FileText("minigame_tutorials.json"));
+      if (!file.is_object()) throw std::runtime_error("it is not a JSON object");
+      // A member that is missing or null keeps its built-in value.
+      const auto read = [&](const auto& field) {
+        const std::string name(field.name);
+        const auto member = file.find(name);
+        if (member != file.end() && !member->is_null()) ReadMember(*member, name, out.*(field.member));
+      };
+      std::apply([&](const auto&... field) { (read(field), ...); }, Layout::Fields());
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Tutorials: the layout minigame_tutorials.json cannot be read: ") + e.what() +
                          "; the mini-game tutorials use their built-in places");
     }
-    // Brings both lists to exactly four entries, so the builders can index them without a test. A
-    // file with two boxes keeps those and gets (0, -640) for the third and fourth; entries beyond
-    // the fourth are dropped.
-    out.boxes.resize(kDialogStates, Spot{0, -640});
-    out.skips.resize(kDialogStates, Spot{400, 880});
     return out;
   }();
   return layout;
